In `documentListing`, the loop works out what a document's TIPO, OP and DESCONTO mean separately for the printed line and for the summary. OP is compared with "X" in four places, and the test for a discount is written twice. Only comments keep the two sides in agreement, so a change to one rule can easily leave the printed line and the totals telling different stories.

Each document's type, marks, listed value and discount percentage should be decided in one place that both the line and the summary follow. The printed fields and the totals must stay as they are today.

The loop in `documentListing` does two jobs for every row. It stores what the line prints in the underscore-prefixed keys, and it adds the document to the summary `s`. Both jobs depend on the same few facts: what kind of document TIPO names, whether OP marks it as lost or discarded, which amount counts as its value, and whether it has a discount.

Today those facts are not held anywhere. The loop keeps the raw strings `tipo` and `op` and compares them again whenever it needs an answer. OP is compared with "X" for the status letter, for `_STATUS_RED`, for `lostOrDiscarded` and for `discardedValue`. TIPO "3" is tested for the letter, for the red flag and for the cancelled counter. The `c.prejuizo` choice between DESCONTO and the other amounts is made once for `value` and again for `shown`.

The discount is the clearest case. The condition `desconto > Money()` decides whether `_DESC` gets a percentage or a null, and the same condition is written out again further down to decide whether the row enters `discountShareSum`. A comment there says that the two must match so that the mean covers exactly the rows that show a percentage. The code is correct now, but only because somebody wrote the same test twice.

I want that agreement to come from the structure of the code. I introduce a small `DocumentFigures` struct and a function `figuresOf` that fills it from the row and the "Prejuízo" flag. The struct holds the kind, the lost and discarded flags, the value, the labour, the amount shown in the column and the discount percentage. The loop calls the function once per row, before it inserts any underscore key, and then reads only from `f` for these facts.

The kind becomes an enum, `DocumentKind`, with an `Other` member. That member matters because the present code accepts any TIPO: one that is not "1", "2" or "3" gets an empty letter and enters none of the three counters, yet it still counts in `rows` and in the sums. With `Other` as the default, both behaviours follow from the same classification, and the comment above the counters stays true.

Lost and discarded stay as two flags beside the kind and do not become further kinds. A lost budget prints "X" but is still counted as a budget, and its value still goes to `budgetValue` as well as to `discardedValue`. If I folded OP into the enum, I would lose the TIPO that the counters need, and the subtraction that the neighbouring comment attributes to `countShare` would no longer fit the numbers. So the letter looks at `f.lost` first and at the kind afterwards, while the counters look at the kind alone.

For the discount I use `std::optional<double>`. The value is empty when DESCONTO is not above zero, and both the `_DESC` key and the mean ask whether it is present. A plain double with 0 meaning "no discount" would still force each reader to repeat a comparison, and it would blur the difference between a percentage that comes out as 0 and a document without any discount. The standard header `<optional>` is the only new include this needs.

One consequence is that `discountPercent` runs only for a row with a positive discount, whereas now it runs for every row. Its result is already ignored in the other cases, since `_DESC` gets a null and the sum is skipped, so nothing that is printed or summed depends on the extra call.

Take a row with TIPO "1", OP "X", VALOR 1000, MAODEOBRA 200 and DESCONTO 50, without "Prejuízo". The present loop first picks "O", replaces it with "X", sets `_STATUS_RED` to true and `_MARK_RED` to false, and stores 1200 in `_VALOR`. It adds 1000 to `budgetValue` and to `discardedValue`, and 1200 to both `withLabour` and `listed`. Under the new code `f` has kind `Budget`, `lost` true, `value` 1000, `labour` 200 and `shown` 1200, and each of those outputs is the same. Under "Prejuízo" `value` and `shown` are both 50, so `withLabour` grows by 250 and `listed` by 50, again as now.

As a second example, take TIPO "2", OP "D", VALOR 300, no labour and no discount. The line prints "P" without red, the mark "D" in red, and a blank discount column, and the summary gains one order of 300 and one in `lostOrDiscarded`. `discardedValue` does not move, because only a lost document adds to it. The new code gives the same result from `discarded` being true, `lost` being false and an empty `discountPct`.

I considered moving the summary into a function of its own as well. That would shorten the loop, but it would not remove any repeated decision once the figures exist, and it would hide the order in which a row is printed and counted. The two remaining amounts, COMISSAO_ARQ and TOTAL_BRUTO, feed only the summary. They therefore keep being read through the `amount` lambda where they are added, and the struct holds only what comes from the shared decisions.

The comments need care, because several of them explain the rules that move. The one with VALOR 1000, MAODEOBRA 200 and DESCONTO 50 goes to where `shown` is computed, and so does the one that says what "Prejuízo" lists. The comment on the mean now says that the percentage is present exactly when the line prints one. The description at the top also mentions the single place where the decisions are made.

Nothing changes for callers. The report window keeps reading the listing and asking the summary for `countShare`, `valueShare` and `meanDiscount`, and the signature of `documentListing` and the underscore keys are as before. The new types stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the cases where the two sides have to agree. A lost budget should print "X" and still raise `budgets`, and a discarded order should raise `lostOrDiscarded` without touching `discardedValue`. A row of an unknown TIPO should have an empty letter and still raise `rows`. For the discount, a mix of rows with and without one should show that `discountShareCount` equals the number of lines whose `_DESC` is not null, both with and without "Prejuízo".

@@ -2,7 +2,8 @@
  * Builds the printed list of documents and its totals in one pass. It reruns the consultation's
  * own statement with a gross total added, looks up architects' phones in a table loaded
  * beforehand, and stores what the line prints in underscore-prefixed keys beside the row's
- * columns. The same loop feeds the summary, whose share and mean methods are meant to be called
+ * columns. What a row's TIPO, OP and amounts mean is decided once, in figuresOf, and the printed
+ * line and the summary both go by it. The summary's share and mean methods are meant to be called
  * once the loop has finished.
  */
 #include "sales/consult/lists/DocumentList.h"
@@ -12,6 +13,8 @@
 #include "kit/report/RowSource.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace sales::consult {
 
@@ -23,6 +26,44 @@
 double shareOf(double part, double whole)
 {
     return whole == 0 ? 0 : part / whole * 100.0;
+}
+
+enum class DocumentKind { Budget, Order, Cancelled, Other };
+
+// What the list makes of one document. The printed line and the summary both read it, so they
+// cannot disagree about a TIPO, an OP or a discount.
+struct DocumentFigures {
+    DocumentKind kind = DocumentKind::Other;  // by TIPO alone, whatever the OP
+    bool lost = false;                        // OP "X"
+    bool discarded = false;                   // OP "D"
+    Money value;                              // what the summary adds up
+    Money labour;
+    Money shown;                        // the "Valor" column
+    std::optional<double> discountPct;  // empty without a discount
+};
+
+DocumentFigures figuresOf(const QVariantMap& r, bool prejuizo)
+{
+    const QString tipo = r.value(QStringLiteral("TIPO")).toString();
+    const QString op = r.value(QStringLiteral("OP")).toString();
+    const Money valor = Money::fromVariant(r.value(QStringLiteral("VALOR")));
+    const Money desconto = Money::fromVariant(r.value(QStringLiteral("DESCONTO")));
+    DocumentFigures f;
+    f.kind = tipo == QLatin1String("1")   ? DocumentKind::Budget
+             : tipo == QLatin1String("2") ? DocumentKind::Order
+             : tipo == QLatin1String("3") ? DocumentKind::Cancelled
+                                          : DocumentKind::Other;
+    f.lost = op == QLatin1String("X");
+    f.discarded = op == QLatin1String("D");
+    // "Prejuízo" lists what was given away.
+    f.value = prejuizo ? desconto : valor;
+    f.labour = Money::fromVariant(r.value(QStringLiteral("MAODEOBRA")));
+    // With VALOR 1000, MAODEOBRA 200 and DESCONTO 50 the column shows 1200, or 50 under
+    // "Prejuízo", where labour is left out.
+    f.shown = prejuizo ? desconto : valor + f.labour;
+    if (desconto > Money())
+        f.discountPct = discountPercent(valor, desconto);
+    return f;
 }
 
 // Keyed by the architect's name, since that is what the document stores. When a name is registered
@@ -78,65 +119,57 @@
     for (QVariantMap r : kit::report::queryRows(tr, c.list.shownOrderSql(columns), c.list.params)) {
         auto text = [&r](const char* col) { return r.value(QLatin1String(col)).toString(); };
         auto amount = [&r](const char* col) { return Money::fromVariant(r.value(QLatin1String(col))); };
-        const QString tipo = text("TIPO"), op = text("OP");
-        const Money valor = amount("VALOR"), desconto = amount("DESCONTO"), labour = amount("MAODEOBRA");
-        // "Prejuízo" lists what was given away.
-        const Money value = c.prejuizo ? desconto : valor;
+        const DocumentFigures f = figuresOf(r, c.prejuizo);
 
-        QString status = tipo == QLatin1String("1")   ? QStringLiteral("O")
-                         : tipo == QLatin1String("2") ? QStringLiteral("P")
-                         : tipo == QLatin1String("3") ? QStringLiteral("C")
-                                                      : QString();
-        // Overrides the letter taken from TIPO, so a lost budget prints "X" and not "O". The
-        // counters below still go by TIPO.
-        if (op == QLatin1String("X"))
-            status = QStringLiteral("X");
+        // Lost goes before the kind, so a lost budget prints "X" and not "O". The counters below
+        // still go by the kind.
+        const QString status = f.lost                              ? QStringLiteral("X")
+                               : f.kind == DocumentKind::Budget    ? QStringLiteral("O")
+                               : f.kind == DocumentKind::Order     ? QStringLiteral("P")
+                               : f.kind == DocumentKind::Cancelled ? QStringLiteral("C")
+                                                                   : QString();
         r.insert(QStringLiteral("_STATUS"), status);
-        r.insert(QStringLiteral("_STATUS_RED"), op == QLatin1String("X") || tipo == QLatin1String("3"));
-        r.insert(QStringLiteral("_MARK"), op);
-        r.insert(QStringLiteral("_MARK_RED"), op == QLatin1String("D"));
-        const double descPct = discountPercent(valor, desconto);
+        r.insert(QStringLiteral("_STATUS_RED"), f.lost || f.kind == DocumentKind::Cancelled);
+        r.insert(QStringLiteral("_MARK"), text("OP"));
+        r.insert(QStringLiteral("_MARK_RED"), f.discarded);
         // A null leaves the column blank, where a 0 would print as a discount.
-        r.insert(QStringLiteral("_DESC"), desconto > Money() ? QVariant(descPct) : QVariant());
+        r.insert(QStringLiteral("_DESC"), f.discountPct ? QVariant(*f.discountPct) : QVariant());
         const auto arq = architects.constFind(text("ARQUITETO"));
         r.insert(QStringLiteral("_ARQ"), arq == architects.constEnd()
                                              ? QString()
                                              : text("ARQUITETO").left(25) + QStringLiteral(" - ") + arq.value());
-        // With VALOR 1000, MAODEOBRA 200 and DESCONTO 50 the column shows 1200, or 50 under
-        // "Prejuízo", where labour is left out.
-        const Money shown = c.prejuizo ? desconto : valor + labour;
-        r.insert(QStringLiteral("_VALOR"), QVariant(shown));
+        r.insert(QStringLiteral("_VALOR"), QVariant(f.shown));
 
         // Any other TIPO enters none of these counters, though it still counts in rows and in the
         // sums below.
-        if (tipo == QLatin1String("1")) {
+        if (f.kind == DocumentKind::Budget) {
             ++s.budgets;
-            s.budgetValue += value;
-        } else if (tipo == QLatin1String("2")) {
+            s.budgetValue += f.value;
+        } else if (f.kind == DocumentKind::Order) {
             ++s.orders;
-            s.orderValue += value;
-        } else if (tipo == QLatin1String("3")) {
+            s.orderValue += f.value;
+        } else if (f.kind == DocumentKind::Cancelled) {
             ++s.cancelled;
-            s.cancelledValue += value;
+            s.cancelledValue += f.value;
         }
         // Counted in addition to the TIPO counter above, which is why countShare subtracts this
         // number from the budgets.
-        if (op == QLatin1String("X") || op == QLatin1String("D"))
+        if (f.lost || f.discarded)
             ++s.lostOrDiscarded;
         // Only a lost budget's value counts as discarded, as the shop reads it.
-        if (op == QLatin1String("X"))
-            s.discardedValue += value;
+        if (f.lost)
+            s.discardedValue += f.value;
         ++s.rows;
         // Equals the listed total except under "Prejuízo", where labour is added here but not to
         // the column: 50 + 200 against 50.
-        s.withLabour += value + labour;
-        s.listed += shown;
+        s.withLabour += f.value + f.labour;
+        s.listed += f.shown;
         if (r.value(QStringLiteral("IND_COMARQ")).toDouble() > 0)
             s.rt += amount("COMISSAO_ARQ");
-        // The same condition as for the printed percentage, so the mean covers exactly the rows
-        // that show one.
-        if (desconto > Money()) {
-            s.discountShareSum += descPct;
+        // Present exactly when the line prints a percentage, so the mean covers the rows that
+        // show one.
+        if (f.discountPct) {
+            s.discountShareSum += *f.discountPct;
             ++s.discountShareCount;
         }
         s.gross += amount("TOTAL_BRUTO");
